When a loan changes in the store while its editor is open, pressing OK writes back the whole form, so values the user never touched overwrite the newer ones with what was loaded earlier. An edit should store only what the user changed and keep newer stored values elsewhere. The money terms, including side, account and currency, count as one part, as do the two dates, the classification and the ownership flags. Where both sides changed the same part, the user's version wins. If nobody else changed the loan, OK should behave as it does today.

Commit builds the loan with Collect(form) and hands it to CommitEdit. CommitEdit then reads the loan again with ReadLoan, and its own comment gives the reason: the loan may have been deleted or changed since Begin. So the code already expects the store to move while the editor is open. The fresh copy is used for the rights and the payout link, but not for the values that get stored.

That is the cause of the problem. The loan that Collect returns describes the whole form, and a field nobody touched still holds the value from Begin. For such a field, the form cannot tell "the user wants this" from "this is what was loaded". When the loan is stored, both are written alike, and a newer value in the store is lost without a word.

Take a loan loaded with the name "Car" and an empty comment. While the editor is open, the stored name becomes "Car repair", and the user only types the comment "monthly". At present CommitEdit receives a loan named "Car" with the comment "monthly", so the newer name is overwritten. With the change, the name on the form equals the name it was loaded with, while the stored name differs from the loaded one, so "Car repair" stays. The comment was touched, so "monthly" is stored.

Deciding this takes four versions of the loan: what the form describes now, what it described before the user touched it, what was loaded, and what is stored now. The second one matters because a collected loan need not equal loan_ even when the form is untouched. Collect probably normalises some values, such as the sign of a rate. Comparing the form's loan directly with loan_ could therefore report a change the user never made. Collect(initial_) runs the untouched form through the same conversion, so any such difference cancels out.

The rule for a part is then short. The form's value is taken when the user changed it, or when the stored value still equals the loaded one. Otherwise the stored value stays. The second half of the condition keeps today's results when nobody else changed the loan: each part the form carries then comes from the form, normalisation included.

I start the merged loan from the stored copy instead of from the collected one. What the form does not carry, the payout link above all, then comes from the store as it is now. Whether the payout exists is already judged by stored->linkedTransactionId, so a loan that carried an older link could end up naming a different transaction from the one just examined.

Merging field by field throughout would be too fine. If the user changes the months from 12 to 24 while the stored amount goes from 500 to 800, mixing the two would pair the new 800 with an amount to pay that was worked out from 500. The side, account, currency, amount, interest terms and amount to pay therefore form one part, and in this case the form's 24 months and its 500 are stored together. The two dates form a pair for a similar reason: a start date from one side and a repayment date from the other could put the repayment before the start. The name, the comment and the tags are independent and merge separately.

The classification is compared by family member, payee and project, and is then taken as a whole. Owner, read-only and hidden also go together, because SetOwner sets all three in one call. I considered refusing the edit whenever the stored loan had changed. That would need a new text and would make the user type everything again, even when the two changes have nothing to do with each other, so merging serves better.

The merge has to happen in CommitEdit, after the stored copy has passed MayChangeLoan and before the payout is decided, so that the payout is shaped from the values that will really be stored. Commit has tested only the collected loan, and the merged one can differ from it, so MayChangeLoan is asked once more about the merged loan. A refusal there uses the restricted text and passes false for revert, since no undo step is open yet.

The branch that makes a missing payout needs a small extension. At present it runs only when accountChosen is true. Suppose the user changes the amount while the stored loan loses its account and payout. The form's money wins, so the account comes back, although the user never moved the account choice. Without a further condition, the loan would be stored with an account and no payout. I therefore also create one when the account to be stored differs from stored->accountId. If nobody else changed the loan and the choice was left alone, the two ids are equal, so a loan that already lacks a payout still does not get one from an unrelated edit.

The implementation can stay inside this source file. A helper in the unnamed namespace takes the four loans and uses std::tie to compare and assign groups of members, which needs the <tuple> header. CommitEdit keeps its signature, and callers such as LoanForm.cpp go on calling the session as before. The comments on the flow and on the rights test must mention the merge, because they otherwise suggest that the collected loan is exactly what gets stored.

Tests should call Begin, change the stored loan through the database, and then commit a form with a different part touched, expecting both changes to survive. Another case should change the same part on both sides and expect the user's value. A third should change the amount in the store and the months on the form, and expect all the money terms from the form. One more should remove the account and payout in the store while the form changes the amount, and expect a new payout linked to the loan. Committing an untouched form after an outside change should leave the newer stored values alone.

@@ -4,13 +4,16 @@
  * which later calls compare the form to tell what the user touched. Commit tests the form with
  * OkBlockReason, builds the loan with Collect and passes it to CommitNew or CommitEdit according
  * to flow_. Both shape the payout with PayoutOf, and their refusals go through Refuse, which
- * reverts the undo step if one was opened.
+ * reverts the undo step if one was opened. CommitEdit first lays what the user changed over the
+ * loan as the store holds it by then (MergeIntoStored), so that a change made elsewhere while the
+ * editor was open survives where the user left the form alone.
  */
 #include "ui/planning/LoanEditorSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "foundation/core/NumberText.h"
 #include "model/Clock.h"
@@ -39,6 +42,39 @@
 // A zero rate shows as an empty field, and the sign is dropped: a stored -5 shows as 5. Code that
 // compares or reads back the rate has to drop the sign as well.
 QString RateText(double rate) { return rate != 0 ? NumberFieldText(std::fabs(rate)) : QString(); }
+
+// The loan an edit stores when the stored one may have changed since it was loaded. mine is what the
+// form describes now and untouched what it described before the user did anything; comparing these
+// two, and not mine with loaded, keeps the values that Collect normalises from looking like edits.
+// What the form does not carry, such as the payout link, comes from stored.
+TLoan MergeIntoStored(const TLoan& mine, const TLoan& untouched, const TLoan& loaded, const TLoan& stored)
+{
+    TLoan merged = stored;
+    // The form's part is taken when the user changed it, and also when nobody else did. The stored
+    // one stays only where it is newer and the user left the form alone.
+    auto mineWins = [&](auto part) { return part(mine) != part(untouched) || part(stored) == part(loaded); };
+    auto take = [&](auto part) {
+        if (mineWins(part)) part(merged) = part(mine);
+    };
+    take([](auto& l) { return std::tie(l.name); });
+    take([](auto& l) { return std::tie(l.comment); });
+    take([](auto& l) { return std::tie(l.tags); });
+    // Together, so that the start of one side never meets the repayment date of the other.
+    take([](auto& l) { return std::tie(l.date, l.repaymentDate); });
+    // Together, because the amount to pay follows from the other terms and the amount is in the
+    // currency chosen with the account.
+    take([](auto& l) {
+        return std::tie(l.borrowed, l.accountId, l.currencyId, l.amount, l.fixed, l.interestRate, l.interestOnce,
+                        l.months, l.annuity, l.amountToPay);
+    });
+    if (mineWins([](const TLoan& l) {
+            return std::tie(l.tagged.familyMemberId, l.tagged.payeeId, l.tagged.projectId);
+        }))
+        merged.tagged = mine.tagged;
+    if (mineWins([](const TLoan& l) { return std::make_tuple(l.IsReadOnly(), l.IsHidden(), l.GetOwner()); }))
+        merged.SetOwner(mine.IsReadOnly() ? 1 : 0, mine.IsHidden() ? 1 : 0, mine.GetOwner());
+    return merged;
+}
 
 // What the payout takes from the loan: the money, its side, day and classification.
 bool SamePayout(const TTransaction& a, const TTransaction& b)
@@ -322,8 +358,8 @@
     // Tested again here, so that storing does not depend on the form having disabled its button.
     if (!OkBlockReason(form).isEmpty()) return Refuse(OkBlockReason(form), false);
     TLoan loan = Collect(form);
-    // Tests the loan as it would be stored, with the owner, flags and classification from the
-    // form. CommitEdit tests the stored one separately.
+    // Tests the loan as the form describes it, with the owner, flags and classification from the
+    // form. CommitEdit tests the stored one separately, and then the loan merged from both.
     if (!MayChangeLoan(db_, loan)) return Refuse(Tr(kTextRestricted, kEnglishRestricted), false);
     return flow_ == TEditorFlow::New ? CommitNew(loan) : CommitEdit(loan, form.AccountIndex != initial_.AccountIndex);
 }
@@ -360,13 +396,19 @@
 {
     const uint64_t id = loan_.GetId();
     // Read again because the loan may have been deleted or changed since Begin; the rights and the
-    // payout link are judged by this copy.
+    // payout link are judged by this copy, and newer values in it stay where the user changed
+    // nothing.
     const std::optional<TLoan> stored = ReadLoan(db_, id);
     if (!stored) {
         refusal_ = Tr(kTextEntryGone, kEnglishEntryGone);
         return {TEditorOutcome::Gone, 0};
     }
     if (!MayChangeLoan(db_, *stored)) return Refuse(Tr(kTextLoanRefused, kEnglishLoanRefused), false);
+    // Before the payout is decided, so that it is shaped from the values that will be stored.
+    // loan_ is still the loan as Begin loaded it.
+    loan = MergeIntoStored(loan, Collect(initial_), loan_, *stored);
+    // Commit tested only what the form describes; the merged loan can differ from that.
+    if (!MayChangeLoan(db_, loan)) return Refuse(Tr(kTextRestricted, kEnglishRestricted), false);
 
     // What becomes of the payout; decided, and the rights on it tested, before anything is stored.
     enum class TPayout { Keep, Create, Update, Delete } action = TPayout::Keep;
@@ -384,9 +426,11 @@
         changed = PayoutOf(loan, *payout);
         changed.loanId = id;
         if (!SamePayout(changed, *payout)) action = TPayout::Update;
-    } else if (accountChosen) {
-        // Reached only when the user moved the account choice. A loan that has an account but no
-        // payout would otherwise get a transaction, and so a changed balance, from any other edit.
+    } else if (accountChosen || loan.accountId != stored->accountId) {
+        // Reached only when this edit gives the stored loan another account: the user moved the
+        // choice, or the form's money replaces terms whose account was changed elsewhere. A loan
+        // that has an account but no payout would otherwise get a transaction, and so a changed
+        // balance, from any other edit.
         changed = PayoutOf(loan, TTransaction());
         changed.SetOwner(0, 0, db_.CurrentUser());
         changed.loanId = id;
